The registry keeps a sketch window alive between calculations, so in use the same window draws one section after another. The to-scale test sets one section per row and never goes back to an earlier one, so remains of a previous section in the drawing could go unnoticed. Please cover a window that goes from one ПТ-Д5 section to a second and back, with the existing position checks applied at each step. The drawing must follow the second section and return to its first geometry. A row should stop at the first step that fails.

toScale fetches a window name and four sizes, opens the window, sets one section with its texts, checks the proportions and ends with checkSketch. Each row therefore looks at one state of the drawing. What it does not ask is whether a state can be reached again after the window has drawn something else.

That question matters because of how the windows live. The registry creates a window the first time it is referred to and keeps it with all its contents until it is closed, and setSection lays the drawing out anew for the section just calculated. A user who calculates, looks at the sketch, goes back and calculates again therefore sees the same SketchWindow object with a second section in it. If setSection kept something from the previous layout, such as an offset that accumulates, the views could still have the right proportions and the labels could still stand at their lines, while the whole sketch had shifted.

So I want a test that takes one window through a first section, a second section and the first again. After the third step the geometry must match what it was after the first. After the second step it must differ, because otherwise a drawing that ignored every call would satisfy the comparison. I call it nextSection, and between the steps it shows and hides the window through the registry, since that is what happens between two real calculations.

The steps need everything toScale does after its QFETCH lines. Copying that body would leave two versions of the same proportion checks to maintain. I prefer to make the body a helper, checkCalculated, which takes the window, A1, B1, partA and partB. toScale then only fetches its row and calls the helper, and the checks inside stay as they are, down to the final call of checkSketch.

Comparing two states requires a value that holds the geometry. Today checkSketch and textLengths each build their own set of local rectangles by shifting what the drawing reports by drawing->pos(), and checkSketch also has a small lambda for the dimension lines. I gather this in DrawnGeometry, which copies the three views, the rear body and the four dimension lines in client coordinates. Because it is a copy, one taken after the first section stays valid when the window receives another section.

One detail changes while I do this. Both places take the rear body straight from layout().bottom.body and only shift it by the origin. The layout is in sheet units, and the drawing offers sheetToWidget for turning those into pixels, as the present lines just do not do for the body. They are right only while the drawing is shown at its design size, which is probably the case today. DrawnGeometry maps the body through sheetToWidget before shifting it. At design size that changes nothing, and at any other size the body keeps matching the part width line it is compared with.

The comparison itself is firstDifference. It walks through the eight parts and returns the name of the first one whose corners or ends have moved by more than half a pixel in Manhattan distance, or an empty string when all agree. A plain bool would be shorter, but then a failure would only say that something moved. With the name, the message reads for example "the first section does not come back: side view". Half a pixel leaves room for rounding in floating-point arithmetic, although the same input should give the same layout.

Running several checks in sequence brings up a property of QtTest. A QVERIFY that fails inside a helper records the failure and returns from that helper only, so the caller carries on. In checkSketch a failed checkWidth is already followed by the remaining checks. In nextSection it would be worse, because a failure in the first step would be followed by two more steps whose messages say nothing new. CHECK_STEP runs a call and returns from the calling function if QTest::currentTestFailed() is true. I considered making every helper return bool, but the QVERIFY family needs a void function, so the macro fits better.

The four calls that place the sizes at their lines also exist twice, once in checkSketch and once in textLengths, with the same labels and the same Line1 to Line4. I move them into checkSizesAtLines, which takes the window and a DrawnGeometry and stops at the first size that is out of place. In checkSketch this puts both height labels ahead of the checks on the length and position of the height lines. The order differs, but no check is lost. textLengths keeps its loop over texts and label widths and then calls the same helper.

Take the first row as an example. EskizD5 receives 2054.5 × 154.5, then 1277.5 × 654.5, then 2054.5 × 154.5 again. If the front view were 500 pixels wide, its height would be about 37.6 pixels in the first state and about 256 in the second, so firstDifference names the front view and the second step counts as followed. On the way back it must return an empty string.

Now suppose a fault moves the drawing two pixels to the right at every setSection. Under the present lines toScale accepts it, because widths and heights keep their proportion and the labels can move along with their lines. Under the new test the third state lies four pixels away from the first, which exceeds half a pixel, and the row fails with "the first section does not come back: front view".

I keep the sections to ПТ-Д5 sizes, with the part 57.5 smaller than the whole in both directions. For 2054.5 × 154.5 that gives a part of 1997 × 97, and for 954.5 × 954.5 it gives 897 × 897. Three windows take part with flat, wide, tall and square sections, so the change of shape is large each time. Other grille types would go through the same layout code, so they would probably add running time without adding coverage.

The place of the new test in the class matters a little, since QtTest runs the slots in order of declaration and the windows are shared. nextSection stands directly after toScale. Each row ends with its first section, so EskizD5 is left with the very flat one. textLengths, which comes later, does not depend on a particular section, because it reads the geometry at the moment it checks.

Two comments need attention as well. The one above checkSketch names sizes and toScale as its users, and toScale now reaches it through checkCalculated. The summary at the top of the file should also mention that one section follows another in the same window. The production code is not touched, and the new test relies only on public functions of the window, the drawing and the registry.

@@ -1,5 +1,6 @@
 // The 22 sketch windows: frame, texts, where the four sizes stand on the
-// drawing, and the way back to the calculation window.
+// drawing, also when one section follows another in the same window, and the
+// way back to the calculation window.
 #include "calcwin/lineshape.h"
 #include "calcwin/sketchdrawing.h"
 #include "calcwin/sketchwindow.h"
@@ -113,6 +114,71 @@
     return a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5;
 }
 
+// A QVERIFY or QCOMPARE that fails inside a helper returns from that helper only. CHECK_STEP runs
+// a helper and returns from the calling function too once the current row has failed.
+#define CHECK_STEP(call)                                                                           \
+    do {                                                                                           \
+        call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
+// The views and dimension lines the drawing of a window reports, in client coordinates like
+// inClient. It is a copy: a section set later does not change it.
+struct DrawnGeometry {
+    explicit DrawnGeometry(const SketchWindow* window) {
+        const auto* drawing = window->control<SketchDrawing>(QStringLiteral("Image1"));
+        // The drawing reports in its own pixels, so everything is shifted by its position. The
+        // layout is in sheet units and has to be mapped to pixels first.
+        const QPointF origin = drawing->pos();
+        front = drawing->frontView().translated(origin);
+        side = drawing->sideView().translated(origin);
+        bottom = drawing->bottomView().translated(origin);
+        body = drawing->sheetToWidget().mapRect(drawing->layout().bottom.body).translated(origin);
+        overallWidth = drawing->dimensionLine(SketchDimension::OverallWidth).translated(origin);
+        overallHeight = drawing->dimensionLine(SketchDimension::OverallHeight).translated(origin);
+        partWidth = drawing->dimensionLine(SketchDimension::PartWidth).translated(origin);
+        partHeight = drawing->dimensionLine(SketchDimension::PartHeight).translated(origin);
+    }
+
+    QRectF front;
+    QRectF side;
+    QRectF bottom;
+    QRectF body; // the rear part in the view from below
+    QLineF overallWidth;
+    QLineF overallHeight;
+    QLineF partWidth;
+    QLineF partHeight;
+};
+
+// Names the first view or dimension line that lies more than half a pixel apart in the two
+// geometries; empty when they agree.
+QString firstDifference(const DrawnGeometry& a, const DrawnGeometry& b) {
+    // A line is compared by its two ends, held as the corners of a rectangle.
+    const auto ends = [](const QLineF& line) { return QRectF(line.p1(), line.p2()); };
+    const struct {
+        const char* name;
+        QRectF before;
+        QRectF after;
+    } parts[] = {
+        {"front view", a.front, b.front},
+        {"side view", a.side, b.side},
+        {"view from below", a.bottom, b.bottom},
+        {"rear body", a.body, b.body},
+        {"overall width line", ends(a.overallWidth), ends(b.overallWidth)},
+        {"overall height line", ends(a.overallHeight), ends(b.overallHeight)},
+        {"part width line", ends(a.partWidth), ends(b.partWidth)},
+        {"part height line", ends(a.partHeight), ends(b.partHeight)},
+    };
+    for (const auto& part : parts) {
+        const QPointF start = part.after.topLeft() - part.before.topLeft();
+        const QPointF end = part.after.bottomRight() - part.before.bottomRight();
+        if (start.manhattanLength() > 0.5 || end.manhattanLength() > 0.5)
+            return QString::fromLatin1(part.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSketchWindows : public QObject {
@@ -186,6 +252,23 @@
         QVERIFY(qAbs(shelfLeft - line.x1()) > 4 && qAbs(shelfRight - line.x1()) > 4);
     }
 
+    // Checks that the four sizes stand at their dimension lines: the widths at the front view and
+    // at the rear body, the heights on the leaders Line1, Line2 and Line3, Line4. It stops at the
+    // first size that is out of place.
+    void checkSizesAtLines(const SketchWindow* window, const DrawnGeometry& drawn) {
+        const QString prefix = prefixOf(window->objectName());
+        CHECK_STEP(checkWidth(window->control<QLabel>(prefix + "A1"), drawn.overallWidth,
+                              drawn.front, drawn.front.left(), drawn.front.right()));
+        CHECK_STEP(checkWidth(window->control<QLabel>(prefix + "A"), drawn.partWidth, drawn.bottom,
+                              drawn.body.left(), drawn.body.right()));
+        CHECK_STEP(checkHeight(window->control<QLabel>(prefix + "B1"), drawn.overallHeight,
+                               window->control<LineShape>("Line1"),
+                               window->control<LineShape>("Line2")));
+        CHECK_STEP(checkHeight(window->control<QLabel>(prefix + "B"), drawn.partHeight,
+                               window->control<LineShape>("Line3"),
+                               window->control<LineShape>("Line4")));
+    }
+
 private slots:
     // Each factory lambda captures its own copy of the name, so every sketch window is built with
     // its own name.
@@ -320,7 +403,54 @@
         QFETCH(double, B1);
         QFETCH(double, partA);
         QFETCH(double, partB);
+        checkCalculated(open(name), A1, B1, partA, partB);
+    }
+
+    // The registry keeps a sketch window between calculations, so the same window draws one
+    // section after another. Each row goes from the first section to the second and back: nothing
+    // of the second may remain in the drawing.
+    void nextSection_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSizeF>("first");
+        QTest::addColumn<QSizeF>("second");
+        // Overall sizes of ПТ-Д5 sections, as in toScale.
+        QTest::newRow("very flat, wide, very flat")
+            << "EskizD5" << QSizeF(2054.5, 154.5) << QSizeF(1277.5, 654.5);
+        QTest::newRow("very tall, square, very tall")
+            << "EskizD5_1" << QSizeF(154.5, 2054.5) << QSizeF(954.5, 954.5);
+        QTest::newRow("square, very flat, square")
+            << "EskizD5_2" << QSizeF(954.5, 954.5) << QSizeF(2054.5, 154.5);
+    }
+    void nextSection() {
+        QFETCH(QString, name);
+        QFETCH(QSizeF, first);
+        QFETCH(QSizeF, second);
         SketchWindow* window = open(name);
+        // One round of the user: a section is calculated, its sketch is looked at and left again.
+        // The part of a ПТ-Д5 section is 57.5 smaller than the whole in both directions.
+        const auto round = [&](const QSizeF& overall) {
+            CHECK_STEP(checkCalculated(window, overall.width(), overall.height(),
+                                       overall.width() - 57.5, overall.height() - 57.5));
+            registry().show(name);
+            QVERIFY(window->isVisible());
+            registry().hide(name);
+        };
+
+        CHECK_STEP(round(first));
+        const DrawnGeometry before(window);
+        CHECK_STEP(round(second));
+        // Without this a drawing that ignores every section would pass the comparison below.
+        QVERIFY2(!firstDifference(before, DrawnGeometry(window)).isEmpty(),
+                 "the drawing does not follow the second section");
+        CHECK_STEP(round(first));
+        const QString moved = firstDifference(before, DrawnGeometry(window));
+        QVERIFY2(moved.isEmpty(), qPrintable("the first section does not come back: " + moved));
+    }
+
+private:
+    // Hands a calculated section over to the window as a calculation window does, then checks that
+    // it is drawn to scale and that everything stands in its place.
+    void checkCalculated(SketchWindow* window, double A1, double B1, double partA, double partB) {
         talir::core::SectionGeometry section;
         section.overallWidth = A1;
         section.overallHeight = B1;
@@ -350,9 +480,8 @@
         checkSketch(window);
     }
 
-private:
-    // Shared by sizes and toScale. It checks the three views, that the reported lines are actually
-    // drawn, and where the four labels stand.
+    // Shared by sizes and checkCalculated. It checks the three views, that the reported lines are
+    // actually drawn, and where the four labels stand.
     void checkSketch(SketchWindow* window) {
         const QString prefix = prefixOf(window->objectName());
         auto* overallWidth = window->control<QLabel>(prefix + "A1");
@@ -361,16 +490,11 @@
         auto* partHeight = window->control<QLabel>(prefix + "B");
 
         const auto* drawing = window->control<SketchDrawing>(QStringLiteral("Image1"));
-        // The drawing reports its geometry in its own coordinates; shifting by its position puts
-        // everything in client coordinates, like inClient.
-        const QPointF origin = drawing->pos();
-        const QRectF front = drawing->frontView().translated(origin);
-        const QRectF side = drawing->sideView().translated(origin);
-        const QRectF bottom = drawing->bottomView().translated(origin);
-        const QRectF body = drawing->layout().bottom.body.translated(origin);
-        const auto line = [&](SketchDimension which) {
-            return drawing->dimensionLine(which).translated(origin);
-        };
+        const DrawnGeometry drawn(window);
+        const QRectF& front = drawn.front;
+        const QRectF& side = drawn.side;
+        const QRectF& bottom = drawn.bottom;
+        const QRectF& body = drawn.body;
 
         // Three views: the side view to the right, the view from below under
         // the front view, the rear part narrower than the front.
@@ -397,30 +521,24 @@
             QVERIFY2(darkest < 160, "no dimension line where the drawing reports one");
         }
 
-        // The overall width spans the front view. The part width spans the rear body in the view
-        // from below, and its line lies below that view.
-        checkWidth(overallWidth, line(SketchDimension::OverallWidth), front, front.left(),
-                   front.right());
-        checkWidth(partWidth, line(SketchDimension::PartWidth), bottom, body.left(), body.right());
-        QVERIFY(line(SketchDimension::PartWidth).y1() > bottom.bottom());
-
-        const QLineF heightLine = line(SketchDimension::OverallHeight);
+        // Each size stands at its own line. The line of the part width lies below the view from
+        // below.
+        CHECK_STEP(checkSizesAtLines(window, drawn));
+        QVERIFY(drawn.partWidth.y1() > bottom.bottom());
+
+        const QLineF heightLine = drawn.overallHeight;
         // The overall height line is as long as the front is tall, within 1 px, and stands beside
         // the front view.
         QVERIFY(qAbs(std::abs(heightLine.dy()) - front.height()) <= 1);
         QVERIFY(heightLine.x1() < front.left() || heightLine.x1() > front.right());
-        checkHeight(overallHeight, heightLine, window->control<LineShape>("Line1"),
-                    window->control<LineShape>("Line2"));
-
-        const QLineF partLine = line(SketchDimension::PartHeight);
+
+        const QLineF partLine = drawn.partHeight;
         // The part height line is shorter than the front, lies within the side view's vertical
         // extent, and stays within 30 px of it.
         QVERIFY(std::abs(partLine.dy()) < front.height());
         QVERIFY(std::min(partLine.y1(), partLine.y2()) >= side.top());
         QVERIFY(std::max(partLine.y1(), partLine.y2()) <= side.bottom());
         QVERIFY(gap(QRectF(partLine.p1(), partLine.p2()).normalized(), side) <= 30);
-        checkHeight(partHeight, partLine, window->control<LineShape>("Line3"),
-                    window->control<LineShape>("Line4"));
         // Each height label stays within 80 px of the view it measures.
         QVERIFY2(gap(inClient(partHeight), side) <= 80, "razmB is out of reach of the side view");
         QVERIFY2(gap(inClient(overallHeight), front) <= 80,
@@ -469,11 +587,6 @@
         SketchWindow* window = open(name);
         window->setDimensionTexts(text, text, text, text);
         const QString prefix = prefixOf(name);
-        const auto* drawing = window->control<SketchDrawing>(QStringLiteral("Image1"));
-        const QPointF origin = drawing->pos();
-        const QRectF front = drawing->frontView().translated(origin);
-        const QRectF bottom = drawing->bottomView().translated(origin);
-        const QRectF body = drawing->layout().bottom.body.translated(origin);
         for (const char* suffix : {"A1", "B1", "A", "B"}) {
             const auto* label = window->control<QLabel>(prefix + suffix);
             QCOMPARE(label->text(), text);
@@ -481,18 +594,7 @@
             // keeps its place at the line.
             QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(text));
         }
-        checkWidth(window->control<QLabel>(prefix + "A1"),
-                   drawing->dimensionLine(SketchDimension::OverallWidth).translated(origin), front,
-                   front.left(), front.right());
-        checkWidth(window->control<QLabel>(prefix + "A"),
-                   drawing->dimensionLine(SketchDimension::PartWidth).translated(origin), bottom,
-                   body.left(), body.right());
-        checkHeight(window->control<QLabel>(prefix + "B1"),
-                    drawing->dimensionLine(SketchDimension::OverallHeight).translated(origin),
-                    window->control<LineShape>("Line1"), window->control<LineShape>("Line2"));
-        checkHeight(window->control<QLabel>(prefix + "B"),
-                    drawing->dimensionLine(SketchDimension::PartHeight).translated(origin),
-                    window->control<LineShape>("Line3"), window->control<LineShape>("Line4"));
+        checkSizesAtLines(window, DrawnGeometry(window));
     }
 
     void returnButton_data() { addRows(); }
